The path lookup tests should pin where a search range begins. The short form of the fixture's read always starts at offset 0. Show that an element whose start tag lies before the range, or is cut by its start, is passed over, and make such reads easy to write.

The one-argument `Read` in `LookupFixture` always passes 0 as the start and `bytes_.size() - 1` as the inclusive end. A test that wants a later start therefore has to work out the last offset itself. The declared contract of `ReadPathValue` is a search inside `from..to`, so the start deserves the same direct check as the end. If the lookup ignored `from`, or rounded it to the start of a buffered block, callers would get the value of an element that lies outside their range.

I add a `Read` overload that takes a path and a start, and computes the inclusive end from `bytes_`. The whole-file form then calls it with 0, so the end is computed in one place and existing calls get the same range as before. A default argument for `to` would not work, because it cannot refer to the member `bytes_`. A defaulted start on a single function would be shorter, but the separate whole-file form keeps its own comment and meaning.

The document `<A>x</A><A>y</A>` is enough. Its first element takes offsets 0 to 7 and its second takes 8 to 15. Today `Read("A")` covers 0 to 15 and should give `x`, the first match. With the new form, a start of 8 should give `y`. A start of 1 should give `y` as well, because the first `<` is outside the range and `A>` alone is no start tag. A start of 9 leaves only `A>y</A>`, so the value should be empty with `kOk`, as the contract says for an absent element.

The test runs these starts in descending order on one fixture, so each search has to go back to an earlier offset than the previous one. It also expects an empty log at the end, since an absent element is no fault. The lookup itself needs no change, and these expectations follow from its declared contract.

@@ -54,8 +54,12 @@
     EXPECT_EQ('#', buffer[std::max(length, 0)]) << "nothing written beyond the value";
     return {result, std::string(buffer, static_cast<std::size_t>(std::max(length, 0)))};
   }
+  // From the given position to the end of the file.
+  Value Read(const char* path, Position from) {
+    return Read(path, from, static_cast<Position>(bytes_.size()) - 1);
+  }
   // The whole file as the range.
-  Value Read(const char* path) { return Read(path, 0, static_cast<Position>(bytes_.size()) - 1); }
+  Value Read(const char* path) { return Read(path, 0); }
 
   std::string TakeLog() { return captured_.TakeLog(); }
 
@@ -170,6 +174,19 @@
   EXPECT_EQ("", got.value);
 }
 
+TEST(PathLookup, RangeStartingBehindStartTagPassesElementOver) {
+  // The first A takes offsets 0 to 7 and the second 8 to 15. The starts go backwards, so that each
+  // search has to return to an offset before the start of the last one.
+  LookupFixture fixture("<A>x</A><A>y</A>");
+  const LookupFixture::Value got = fixture.Read("A", 9);
+  EXPECT_EQ(ResultCode::kOk, got.result);
+  EXPECT_EQ("", got.value) << "the second start tag is cut off";
+  EXPECT_EQ("y", fixture.Read("A", 8).value) << "the range starts at the second start tag";
+  EXPECT_EQ("y", fixture.Read("A", 1).value) << "the first start tag is cut off";
+  EXPECT_EQ("x", fixture.Read("A", 0).value) << "the range starts at the first start tag";
+  EXPECT_EQ("", fixture.TakeLog());
+}
+
 TEST(PathLookup, SegmentOfOverHundredBytesIsNotSought) {
   const std::string hundred(100, 'N');
   // Both elements are really there, so the empty value for 101 bytes comes from the limit on the
